Triangle set-up promises to return false when a triangle covers no pixel centre of the viewport, but today it only checks whether the triangle's bounding box contains a centre. Small triangles and thin slivers that slip between the centres are therefore reported as drawable, and their attribute planes are computed for nothing. Make both setupTriangle and setupScreenTriangle return false for every triangle that covers no centre under the top-left rule, however thin or long it is. Triangles that do cover a centre must keep exactly the bounds, edge values and attribute planes they get now.

setupTriangle is documented to return false when the triangle covers no pixel centre of the viewport, and setupScreenTriangle is described as the rest of the same work. What setupScreenTriangle actually tests is weaker. It derives minX, maxX, minY and maxY from the extremes of the vertices and gives up only when one of those ranges is empty. A triangle whose box contains a centre goes on through the three setupEdge calls and setupAttributes and returns true, even if that centre lies outside its edges.

A small case shows it. Take vertices in 1/16 pixel at (4,4), (20,4) and (4,20), which are clockwise on the screen. Both minimum bounds are (4 + 15) >> 4, which is 1, and both maximum bounds are 20 >> 4, which is also 1. The only candidate is pixel (1,1), whose centre is at (16,16). The long edge is the line where x + y is 24, while the centre has the sum 32, so it is outside. The present code still returns true.

The extra work is modest per triangle, but it falls on exactly the triangles that give nothing back. setupAttributes sets up planes for four attributes, and the caller then probably walks the box to find no pixel. Finely tessellated meshes consist largely of such triangles, so the place to drop them is here, once the edges are known and before the attributes are computed.

The test has to be exact, because a wrong rejection would leave a hole in a mesh. An area threshold cannot do this: a tiny triangle can sit right on a centre, and a long sliver with a much larger area can miss all of them. Evaluating the edges at each centre of the box would be exact, but for a long diagonal sliver that is quadratic in its length. I prefer to solve each row directly. On a fixed y every edge is linear in x, so it either raises the first candidate, lowers the last one, or accepts or refuses the whole row when edgeA is 0.

That fits the existing edge form well. setupEdge subtracts 1 from C on edges that are not top-left, so for whole-number values coverage is always a value of at least 0. With rest standing for the part of the edge value that does not depend on x, a positive A requires 16x to be at least the ceiling of -rest / A, and a negative A requires it to be at most the floor of rest / -A. No separate top-left case is needed, and I will say so next to the subtraction, because the new test depends on it.

Rounding is the delicate part. Integer division in C++ truncates towards zero, and rest is often negative on left edges, so I need a proper floor division. With rest at -385 and A at 24, truncation gives -16 and would let x start at subpixel 16, which is pixel 1. The floor is -17, so the start is subpixel 17 and the first centre is pixel 2. Going from subpixels to centres is the same pair of shifts that the bounds use, so I want both to go through two small helpers. The arithmetic has to stay in 64 bits, because a nearly horizontal edge divides a large product by a very small A.

The order of the rows matters for ordinary triangles. A triangle is widest at the height of its middle vertex, so I start at the nearest row at or above that height, clamped to the bounds, then go up to minY and finally down from the next row to maxY. A triangle of reasonable size should succeed on the first row or soon after. The worst case is a tall sliver that misses everything, which costs at most three divisions per row. That is linear in its height, and I accept it for an exact answer.

For the first example the middle height is 4, which shifts to row 0 and is clamped to row 1. The long edge has A and B of -16 and C of 383 after the subtraction, so rest is -256 + 383, or 127. Dividing by 16 gives 7, and 7 >> 4 is 0, so last falls to 0 while first is 1. The row is empty, no other row exists, and the function now returns false. With (4,4), (36,4) and (4,36) instead, C is 1279 and rest on row 1 is 767. The quotient is 23, last becomes 1, first stays at 1, and the result is true as before.

Shared edges need care as well. The triangle (4,4), (28,4), (4,28) has the centre (16,16) exactly on its long edge, which is not top-left. There rest is 383, the quotient with 24 is 15 and last becomes 0, so this triangle is rejected. Its neighbour (28,4), (28,28), (4,28) has the same edge as a left edge, where rest is -384 and the quotient is -16. That puts first at subpixel 16, which is pixel 1, so the neighbour keeps the pixel.

I do not narrow minX, maxX, minY or maxY to what the rows find. Callers may rely on the box as it is, and the outcome I want is only the return value. The visible difference is that both functions return false more often. FrameRenderer.cpp already calls them inside an if, so the rejected triangles simply drop out there. On the new rejection the edge fields have been written but the attribute fields have not, which only matters to code that reads setup after a false result.

Tests should pin the four rejecting and accepting cases above through setupScreenTriangle, since it takes snapped vertices directly. A stronger check compares the result with a brute-force evaluation of the three edges at each centre in the box, over many small and thin triangles. It should include vertices at negative coordinates, horizontal edges, and slivers that hit a centre only in a row far from the middle vertex.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Pixel centres lie at whole pixels: the first one at or after a position in 1/16 pixel, and the
+// last one at or before it. The shifts floor for negative values too.
+std::int64_t firstCentre(std::int64_t position) {
+    return (position + kSubpixels - 1) >> kSubpixelBits;
+}
+
+std::int64_t lastCentre(std::int64_t position) {
+    return position >> kSubpixelBits;
+}
+
+// Quotient rounded down, for a positive divisor.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 void setupEdge(const ScreenVertex& a, const ScreenVertex& b, int edge, TriangleSetup& setup) {
     const std::int32_t A = a.y - b.y;
     const std::int32_t B = b.x - a.x;
@@ -47,12 +63,54 @@
     // With the triangle wound clockwise on screen, left edges go up and top edges go right;
     // pixel centres exactly on any other edge belong to the neighbour.
     const bool topLeft = A > 0 || (A == 0 && B > 0);
+    // Edge values are whole numbers, so taking 1 off makes ">= 0" the test for every edge;
+    // coversRow relies on it.
     if (!topLeft) {
         C -= 1;
     }
     setup.edgeA[edge] = A;
     setup.edgeB[edge] = B;
     setup.edgeC[edge] = C;
+}
+
+// Whether the triangle covers a pixel centre of row y inside the bounds: each edge function is
+// solved for x and narrows the span of centres that are left.
+bool coversRow(const TriangleSetup& setup, int y) {
+    std::int64_t first = setup.minX;
+    std::int64_t last = setup.maxX;
+    for (int edge = 0; edge < 3; ++edge) {
+        const std::int64_t A = setup.edgeA[edge];
+        const std::int64_t rest =
+            std::int64_t(setup.edgeB[edge]) * kSubpixels * y + setup.edgeC[edge];
+        if (A > 0) {
+            first = std::max(first, firstCentre(-floorDivide(rest, A)));
+        } else if (A < 0) {
+            last = std::min(last, lastCentre(floorDivide(rest, -A)));
+        } else if (rest < 0) {
+            return false;
+        }
+        if (first > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the triangle covers any pixel centre inside the bounds, which must not be empty. The
+// triangle is widest at its middle vertex, so the rows are tried from there outwards.
+bool coversCentre(const TriangleSetup& setup, std::int32_t middleY) {
+    const int start = std::max(setup.minY, std::min(setup.maxY, int(lastCentre(middleY))));
+    for (int y = start; y >= setup.minY; --y) {
+        if (coversRow(setup, y)) {
+            return true;
+        }
+    }
+    for (int y = start + 1; y <= setup.maxY; ++y) {
+        if (coversRow(setup, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setupAttributes(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
@@ -93,18 +151,21 @@
     const std::int32_t highX = std::max({v[0].x, v[1].x, v[2].x});
     const std::int32_t lowY = std::min({v[0].y, v[1].y, v[2].y});
     const std::int32_t highY = std::max({v[0].y, v[1].y, v[2].y});
-    // Centres at whole pixels: the first centre at or after the low edge, the last at or before
-    // the high edge. The shifts floor for negative values too.
-    setup.minX = std::max(0, (lowX + kSubpixels - 1) >> kSubpixelBits);
-    setup.maxX = std::min(width - 1, highX >> kSubpixelBits);
-    setup.minY = std::max(0, (lowY + kSubpixels - 1) >> kSubpixelBits);
-    setup.maxY = std::min(height - 1, highY >> kSubpixelBits);
+    // The centres inside the bounding box; the triangle itself may still miss them all.
+    setup.minX = std::max(0, int(firstCentre(lowX)));
+    setup.maxX = std::min(width - 1, int(lastCentre(highX)));
+    setup.minY = std::max(0, int(firstCentre(lowY)));
+    setup.maxY = std::min(height - 1, int(lastCentre(highY)));
     if (setup.minX > setup.maxX || setup.minY > setup.maxY) {
         return false;
     }
     setupEdge(v[1], v[2], 0, setup);
     setupEdge(v[2], v[0], 1, setup);
     setupEdge(v[0], v[1], 2, setup);
+    const std::int32_t middleY = v[0].y + v[1].y + v[2].y - lowY - highY;
+    if (!coversCentre(setup, middleY)) {
+        return false;
+    }
     setupAttributes(v[0], v[1], v[2], setup);
     return true;
 }
